In the test that joins package parts on a full disk, the open layout is the one the package was made from, so its field count cannot show whether a refused package replaced it. The test should tell the two apart and confirm the user's own layout stays.

The test triggers AcDateiAufbereiten on the open layout, reads the package bytes back, and later offers the same content as parts on the full folder. Between those steps it only calls SetLayoutGeaendert(false), so the layout that is supposed to survive the refusal is the very one stored in the package. The final check compares FFenster->Felder().Count() with felder, a number that fits both the surviving layout and a freshly loaded package. Only DatenAusDruckdatei() speaks against a takeover, and it tells me about the origin of the data, not about the fields on the page.

Suppose the packaged layout has 40 fields. If the failed join still let the package replace the document, the count would be 40 against an expected 40, and the present comparison would pass. With a new layout holding one form, the same fault gives 40 against 1 and fails. A fault that merely empties the document gives 0 against 1 and fails as well, which is why I want a form on the page and not just a blank new layout.

A count of 1 would still match a package that happens to hold a single field, so I also compare the active layer's list with the pointer of the form I placed. TLayer::Felder() returns the field pointers in order, so the comparison covers identity and number together. I considered adding one more form to the template's layout, but a new layout starts at a known count of 0 and gives exact expectations. The Schrift and Setze helpers already do the placing, so no new helper is needed.

The order matters in two respects. The new layout has to come after the package is written, otherwise the package would hold the wrong document. The form has to be placed before SetLayoutGeaendert(false), so that the load command probably finds nothing to ask about saving. The message checks and the DatenAusDruckdatei() check keep their meaning, and the program itself does not change.

@@ -546,6 +546,15 @@
     FFenster->Action("AcDateiAufbereiten")->trigger();
     const QByteArray bytes = test::ReadFile(paket);
     ASSERT_GT(bytes.size(), 2);
+    // The open layout is another than the package's: a new one with a single form of its own.
+    FFenster->Action("AcDateiNeu")->trigger();
+    ASSERT_EQ(FFenster->Felder().Count(), 0);
+    auto form = std::make_unique<TFeldForm>(FFenster->AktKalenderSeite()->Bereich1(),
+                                            FFenster->Felder().Preview(), 100, 100);
+    Schrift(*form, QStringLiteral("DejaVu Serif"), QStringLiteral("Eigenes Feld"));
+    TFeldBasis *const eigenes = form.get();
+    Setze(std::move(form));
+    ASSERT_EQ(FFenster->Felder().Count(), 1);
     SetLayoutGeaendert(false);
 
     test::TVollerOrdner ordner(GetParam(), 4096);
@@ -569,7 +578,10 @@
                                                               "werden.\nGrund: ")
                                              + grund))
         << FMeldungen.Texte[0].toStdString();
-    EXPECT_EQ(FFenster->Felder().Count(), felder);
+    // The very form is still there, alone: neither the package's fields nor an emptied page.
+    EXPECT_EQ(FFenster->Felder().Count(), 1);
+    const std::vector<TFeldBasis *> erwartet {eigenes};
+    EXPECT_EQ(FFenster->AktKalenderSeite()->Layers()->AktLayer()->Felder(), erwartet);
     EXPECT_FALSE(DatenAusDruckdatei());
 }
 
